When a Binding test starts a second host, the fixture destroys the first one while it is still the active host on the thread. TearDown takes care to avoid exactly that order. The test of error reports relies on such a restart, so its second half runs after that faulty hand-over. A host should stop being active before it is destroyed, both on a restart and at the end of a test. Its git modules should be released by then too. The two error-report cases should stand as separate tests, and the hand-over from one host to the next should be covered.

The Binding fixture keeps two members that belong together: host_, which owns the vyn::Host, and active_, which holds the Activation that makes this host the one the numbered services reach on the thread. TearDown resets active_ first and host_ second, and its comment says why: the activation must be dropped before the host it was made from is destroyed.

The start function does not keep to that rule when it runs a second time. It assigns a new host to host_, and the assignment destroys the old host at once. Only the following line, active_.emplace, ends the old activation. Between the two, the old host is destroyed while Host::active() still names it, and for a moment the thread's active host is an object that no longer exists.

The order matters because a Host owns objects, pools and a log listener, and whatever runs during its destruction may ask for the active host. I infer that the present tests get away with it, since emplace puts the previous host back immediately afterwards. Still, the fixture depends on nobody looking in that interval, and a crash there would be hard to trace to its cause.

ReportWithoutErrorOrWithoutTheEntry is a test that takes this path. It starts a host on the bare fake in an inner block, leaves the block, and then calls start again with the real module and git_error_last hidden. The two halves share no state and check different results: -1 with a generic text in the first, 0 with an empty log in the second. If the ASSERT_EQ on bind in the first half fails, it also returns from the whole test, so the second case is not run at all.

I could fix this by resetting active_ in start before the assignment to host_, but then the teardown order would be written in two places and could drift apart again. A single stop function is better: TearDown calls it, and start calls it before making the new host. On the first start both members are empty, so both resets do nothing and the behaviour there is as before. The old host is also gone before the new one is constructed, so the two never exist side by side.

Another option is to forbid a second start and give every test exactly one host. Splitting the error-report test would make that possible today, but the next person who needs two hosts in one test would meet either a refusal or the same trap. Making start safe to repeat costs one call, so I do that and split the test as well, because its halves are separate cases in any event.

The stop function is also the natural place for a related check. A host that goes away while a git module is still live is the same kind of lifetime error, so stop expects live_git_modules() to be 0 before it lets the host go. The bindings in these tests are locals of the test body or of an inner block, so they should be gone by the time TearDown runs. The check needs a guard for host_ being null, since start calls stop before any host exists and one of the new cases calls stop itself before TearDown does.

The order cannot be seen by looking at Host::active() after start returns, because both the old and the new sequence end with the new host active. Something has to look while the host is being destroyed. The host keeps a log listener as a std::function, and that listener is destroyed together with it. If the listener captures a shared_ptr whose deleter records Host::active(), the deleter runs at just the right moment. A shared_ptr built from nullptr with a deleter still runs that deleter, so no dummy object is needed. I include memory directly, as the test now names shared_ptr itself.

The test activates a host called outer first, so that the expected value is a definite host and not merely null. Take the restart case, with outer active and host A started by the fixture. Under the present start, the second call destroys A while A is active, so the deleter would record A. With stop called first, the activation ends, outer is active again, and the deleter records &outer. The case that calls stop directly records &outer as well, and it pins the order that TearDown relies on.

The deleter writes to a local variable of the loop body, so the watched host must be destroyed before that variable goes out of scope. Both branches ensure this, because start and stop each destroy the watched host before the expectation is read. I use no ASSERT after the listener is set, since an early return would leave the deleter writing to a dead variable during TearDown. The last round ends with stop, so no activation that remembers outer is left when outer itself is destroyed.

A second test pins what a restart means for the linked module code. The first host has the real module at the install path, so a bind gives kReady and the log holds the two location notes. The second host is started with default settings, which name no location. A bind with UnableNote::kWrite should then give kNotLoaded, and the new host's log should hold the two notes, kNotFound and kUnable. If the code still used the first host's context, neither the state nor the log would match.

The two error-report cases keep their expectations unchanged: -1 with "No detailed error info available." on the bare fake, and 0 with an empty log when git_error_last is hidden. They only lose the shared body and get names of their own. Anyone who selects the combined test by name in a filter has to use the new names. Since the changes concern only the fixture and its tests, the binding itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "library/binding.h"
 #include "tests/fake_git2_handle.h"
@@ -208,11 +209,18 @@
   // Makes a host, holds a Host::Activation for it and runs the module entry on its context, so the
   // binding code linked into the test uses this host.
   void start(vyn::HostSettings settings) {
+    // A host started earlier in the test ends first, in the same order as at the end of the test.
+    stop();
     host_ = std::make_unique<vyn::Host>(std::move(settings));
     active_.emplace(host_.get());
     pmx_main(host_->context(), 0);
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Ends the host, if one is started. Whatever was bound through it must be released by then.
+  void stop() {
+    if (host_ != nullptr) {
+      EXPECT_EQ(host_->live_git_modules(), 0u) << "a module outlives its host";
+    }
     // The activation is dropped before the host it was made from is destroyed.
     active_.reset();
     host_.reset();
@@ -220,6 +228,28 @@
   std::unique_ptr<vyn::Host> host_;
   std::optional<vyn::Host::Activation> active_;
 };
+
+TEST_F(Binding, AHostIsNoLongerActiveWhenItIsDestroyed) {
+  vyn::Host outer;
+  const vyn::Host::Activation outer_active(&outer);
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "started again" : "stopped");
+    start(vyn::HostSettings{});
+    EXPECT_EQ(vyn::Host::active(), host_.get());
+    // The host's log listener is destroyed with the host, and the deleter of what it captures
+    // notes which host is active at that moment.
+    vyn::Host* active_at_end = nullptr;
+    std::shared_ptr<void> watch(nullptr, [&active_at_end](void*) { active_at_end = vyn::Host::active(); });
+    host_->set_log_listener([watch = std::move(watch)](const vyn::LogEntry&) {});
+    if (restart) {
+      start(vyn::HostSettings{});
+      EXPECT_EQ(vyn::Host::active(), host_.get());
+    } else {
+      stop();
+    }
+    EXPECT_EQ(active_at_end, &outer);
+  }
+}
 
 TEST_F(Binding, ReportsLibgit2sLastError) {
   test::ScratchDir scratch;
@@ -244,17 +274,18 @@
             Lines{"E:Return code from GIT is (" + std::to_string(error->klass) + "). " + error->message + "\n"});
 }
 
-TEST_F(Binding, ReportWithoutErrorOrWithoutTheEntry) {
-  {
-    FakeGit2 fake(FAKE_GIT2_BARE_DIR);
-    start(fake.settings_at_install_path());
-    Libgit2Binding git;
-    ASSERT_EQ(git.bind(Libgit2Binding::UnableNote::kOmit), Libgit2Binding::State::kReady);
-    host_->clear_log();
-    // In the bare fake no last error is set, so the report returns -1 with a generic text.
-    EXPECT_EQ(git.report_error(), -1);
-    EXPECT_EQ(test::log_lines(*host_), Lines{"E:No detailed error info available."});
-  }
+TEST_F(Binding, ReportWithoutAnErrorIsGeneric) {
+  FakeGit2 fake(FAKE_GIT2_BARE_DIR);
+  start(fake.settings_at_install_path());
+  Libgit2Binding git;
+  ASSERT_EQ(git.bind(Libgit2Binding::UnableNote::kOmit), Libgit2Binding::State::kReady);
+  host_->clear_log();
+  // In the bare fake no last error is set, so the report returns -1 with a generic text.
+  EXPECT_EQ(git.report_error(), -1);
+  EXPECT_EQ(test::log_lines(*host_), Lines{"E:No detailed error info available."});
+}
+
+TEST_F(Binding, ReportWithoutTheEntryIsSilent) {
   vyn::HostSettings settings = test::settings_with_git2_at_install_path();
   // With git_error_last hidden there is nothing to ask, so the report returns 0 and logs nothing.
   settings.hidden_entry_points = {"git_error_last"};
@@ -372,4 +403,18 @@
   EXPECT_EQ(current_libgit2_module, nullptr);
 }
 
+TEST_F(Binding, StartingAgainMovesTheLinkedCodeToTheNewHost) {
+  start(test::settings_with_git2_at_install_path());
+  {
+    Libgit2Binding git;
+    ASSERT_EQ(git.bind(Libgit2Binding::UnableNote::kWrite), Libgit2Binding::State::kReady);
+  }
+  EXPECT_EQ(test::log_lines(*host_), (Lines{kSystemNote, kExtensionNote}));
+  // The second host names no location, so the module the first one offered is not found.
+  start(vyn::HostSettings{});
+  Libgit2Binding git;
+  EXPECT_EQ(git.bind(Libgit2Binding::UnableNote::kWrite), Libgit2Binding::State::kNotLoaded);
+  EXPECT_EQ(test::log_lines(*host_), (Lines{kSystemNote, kExtensionNote, kNotFound, kUnable}));
+}
+
 }  // namespace
